The pickup tests leave parts of the touch rule open. The near-miss cases do not show that a miss on y alone prevents collection, or that any single corner of the player's hitbox is enough. Thin pickups lying across the hitbox and an unarmed player standing on a dead pickup should be covered too, so that a fault in collection cannot slip through.

The touch table drives `update` with one pickup and one player per row and compares `dead`, the gun and the printed line with `collected`. Its misses say little about the y axis. In "one float step beyond the edge" the player stands at y 7, level with the pickup, and misses on x. In "near but apart" the player at (3, 6) has a hitbox of 2.9 to 3.1 by 5.9 to 6.1, while the box spans 4.5 to 5.5 by 6.5 to 7.5, so it misses on both axes. If the y comparison were lost, both rows would still pass, because x alone rejects them.

The rule comes from `Rect::contains_rect`, which is true when at least one of the four corners of the other rectangle lies inside. To pin this down, each corner needs a row where it is the only one inside. With the player at (5.55, 7.55), the top left corner lies at (5.45, 7.45), inside the box, and the other three are beyond 5.5 or 7.5, so the pickup is collected. The mirrored positions do the same for the other corners. I name the corners as `Rect` does, with y growing downwards. The collecting rows earlier in the table probably all stand at y 7, where corners enter in pairs, so losing one corner test would go unnoticed there.

For the misses I add one row per axis. At (5, 7.7) the hitbox is level with the box in x, but its y range of 7.6 to 7.8 starts past 7.5, so nothing is collected. At (5.7, 7) the same happens in x. I keep the corners 0.05 or more from the edges, because `Rect::contains` rounds to float and these rows are about which corners count, not about rounding. The tiny pickup already shows a box wholly inside the hitbox. A thin one is a different shape of overlap: with scale (1, 0.1) the box spans y 6.95 to 7.05, the corners lie at 6.9 and 7.1, and the two rectangles cross without any corner being inside. I cover the upright version as well.

A dead pickup under the player does not fit the table, since the loop expects `dead` to equal `collected`, and here the pickup is dead although this update collects nothing. A further field in `Case` would burden every row for a single use, so a short separate test is clearer. The player in it starts with `Weapon::NONE`, because a player who already holds the pistol cannot reveal that it was handed out again.

That test expects no output, the gun still `Weapon::NONE` and `sprite.z` still 0.0. A live pickup at frame 5 would get a height of sin(5 / 20) x 100, about 24.7, so the zero shows that the bob is skipped too. I leave the body's flags out of it, since collection does not depend on them. No production code has to change, and the existing checks stay as they are.

@@ -95,6 +95,18 @@
         {"near but apart", {5, 7}, {1, 1}, {3, 6}, false},
         // Smaller than the hitbox and inside it: no hitbox corner lies in it.
         {"tiny pickup inside the hitbox", {10, 10}, {0.1, 0.1}, {10, 10}, false},
+        // Thin boxes, 0.1 across, pass between the hitbox corners and out on both sides.
+        {"flat pickup across the hitbox", {5, 7}, {1, 0.1}, {5, 7}, false},
+        {"upright pickup across the hitbox", {5, 7}, {0.1, 1}, {5, 7}, false},
+        // The box spans 4.5 to 5.5 by 6.5 to 7.5. Each of these players stands diagonally off it
+        // with a single hitbox corner inside, 0.05 from the edges; top is the smaller y.
+        {"only the top left corner inside", {5, 7}, {1, 1}, {5.55, 7.55}, true},
+        {"only the top right corner inside", {5, 7}, {1, 1}, {4.45, 7.55}, true},
+        {"only the bottom left corner inside", {5, 7}, {1, 1}, {5.55, 6.45}, true},
+        {"only the bottom right corner inside", {5, 7}, {1, 1}, {4.45, 6.45}, true},
+        // Being level with the box on one axis is not enough.
+        {"level in x, apart in y", {5, 7}, {1, 1}, {5, 7.7}, false},
+        {"level in y, apart in x", {5, 7}, {1, 1}, {5.7, 7}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +117,19 @@
         EXPECT_EQ(p.gun, c.collected ? Weapon::PISTOL : Weapon::NONE);
         EXPECT_EQ(out, c.collected ? testsupport::PICKUP_LINE : "");
     }
+}
+
+TEST(SimEntities, DeadPickupUnderThePlayerGivesNothing) {
+    EntityList ents{simtest::entity(EntityType::PICKUP, {5, 7})};
+    ents[0].dead = true;
+    // The player starts unarmed: with the pistol already in hand, being given it again would not
+    // show.
+    Player p = simtest::player_at({5, 7});
+    EXPECT_EQ(update(ents, p, 5), "");
+    EXPECT_EQ(p.gun, Weapon::NONE);
+    EXPECT_TRUE(ents[0].dead);
+    // A live pickup would have bobbed to sin(5 / 20) x 100, about 24.7.
+    EXPECT_EQ(ents[0].sprite.z, 0.0);
 }
 
 TEST(SimEntities, EveryTouchedPickupWritesItsLine) {
